The pop-up list of the icon box gives no hint of which icon is current, and its rows do not look like the box itself. Each row asks for 100 by 25 pixels whatever the size of the box, so an icon can have quite different proportions in the list and in the well. Please make the rows look like the well: same colours, same icon placement and fade, and a size taken from the box within sensible limits. Outline the current icon's row, keep that mark right when select() runs while the list is open, and open the list with that row in view. Other menus must stay as they are.

A click on the box builds a juce::PopupMenu with one CustomMenuItem per icon. The loop passes an empty label and a tick of 0 for every index, so no row differs from the others in a way that tells the user what is selected. The box knows the answer in selectedIndex, but that value never reaches the menu. Someone who opens the list to move one shape up or down first has to find the current shape by eye.

The second problem is the size of the rows. CustomMenuItem::getIdealSize() always answers 100 by 25, whatever box opened the menu. The options do ask for a standard item height between 12 and 24, but as far as I know the framework uses that hint for its own items and asks a custom component for its size instead, so it probably has no influence on the height here. Only withMinimumWidth() carries anything of the box's shape into the menu.

A box of 120 by 60 shows this well. Its paint() places the icon in a rectangle of 100 by 48 at (10, 6). The menu is at least 120 wide, but a row is still 25 high, so the ratio of width to height goes from 2 in the box to nearly 5 in the row. The well uses stretchToFit, so proportions matter: a filter curve squeezed into such a flat strip is harder to recognise as the one in the well.

The simplest remedy would be to pass 1 as the tick for the current index and stop there. That would mark the row, but leave its shape and colours as they are. It would also freeze the mark at the moment of the click. Changing CustomMenuItem itself is worse, because the main menu and the parameter context menu build labelled items from it and should keep their look and size.

So I derive a row class, WellMenuItem, in an unnamed namespace of this file and use it only in mouseDown(). It remains a CustomMenuItem, which means that it still owns its copy of the path and the menu still holds it by reference count. Only its size, its painting and its knowledge of the selection are new. Nothing has to be declared outside this file, and the constructor of CustomMenuItem keeps its meaning for the other menus.

To make the row and the well agree, I move the icon drawing and the fade out of paint() into a shared function, drawIconInWell(). It takes the icon, the background colour and the size, and performs the same drawWithin() call, gradient and fillRect() as the well does now. The alternative is a second copy of those insets inside the row, and the two would drift apart the next time someone adjusts the 10 and 6 pixel margins. The box calls it after the same range check as before, so its own picture does not change.

The colours need some care. The box derives from ColorShiftingComponent, which puts tinted palette colours on the component itself, while a row lives in the menu's window and would find the plain palette with findColour(). I therefore read displayColourId and foregroundColourId from the box when the row is created. The stroke matters too: the base constructor thins it to 1 pixel, so the row restores the stroke type of the source icon, or the curve would look lighter in the list than in the well.

The highlight under the mouse cannot simply be painted over or under the icon. The fade ends in the background colour at the sides, so a highlight below it would be covered there by the unhighlighted well colour. I blend the half-transparent foreground into the well colour first with overlaidWith() and hand the result to the fill and to the fade. The whole row then has one consistent background, and the icon keeps its full strength on top of it.

For the current row I choose a 2 pixel outline in the foreground colour rather than another half-transparent tint. A tint made by rotating the hue of the foreground looks just like the highlight when the foreground is grey, because a grey has no hue to rotate. An outline can be told apart from a filled highlight in any palette, and a current row under the mouse shows both. The state itself lives in the existing ticked member.

The row takes its width from the box, but at least 50, and its height from the box limited to the range from 25 to 60. A box of 61 by 30 gets rows that ask for 61 by 30 where they ask for 100 by 25 today, and the icon area is 41 by 18 in both places. The 120 by 60 box gets rows asking for 120 by 60 with the icon in 100 by 48, exactly as in the well. The upper limit stops a very tall box from making a list that runs off the screen; a box of 200 by 100 gets rows 60 high. The lower limit leaves 13 pixels of icon height after the 12 pixels of margin.

The owner can call select() while the list is open, and graph and filter editors do set their choosers from the processor's state, so this is a realistic case. myMenuCallback() compares the result with the selection at the time it arrives, so a frozen outline could sit on a row that is no longer the current one. Since select() already sends a change message, each row listens to the box, recomputes ticked when the message arrives and repaints. The destructor of the row ends the subscription.

Lifetime is the risk in that arrangement, because the box may be deleted while the menu is still open. The row keeps a juce::Component::SafePointer instead of a reference, and both the callback and the destructor ask it for the component before touching anything. If the box goes first, the pointer is null and there is nothing left to unsubscribe from. If the menu goes first, which is the normal order, the row removes itself from a living broadcaster.

To open the list with the current row in view I use withItemThatMustBeVisible() with the item number, which is the index plus 1. A selectedIndex of -1, or one left over from a longer list, must not name a row, so the same range check as in paint() turns those into 0. In that case no row is outlined either, since no loop index equals the selection. I leave out withStandardItemHeight(), because every row now states a height of its own. The numbering of the items stays the same, so the results reach myMenuCallback() with the same meaning as today.

A test should open the menu with a valid selection and check that exactly one row has ticked set, then call select() with another index, let the message loop run and check that the mark has moved. A second case with selectedIndex at -1 should find no ticked row. Row sizes can be checked through getIdealSize() for boxes of 61 by 30 and 200 by 100, expecting 61 by 30 and 200 by 60. A directly built CustomMenuItem should go on answering 100 by 25, which protects the other menus. Deleting the box while the list is open is worth one more case, so that the destructor of the row runs with a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an icon from a pop-up list and shows the choice in a small well. The box owns
- * copies of the icons it is given, and a click wraps each in a CustomMenuItem with a further copy.
+ * copies of the icons it is given, and a click wraps each in a WellMenuItem with a further copy,
+ * a row that looks like the well and is outlined while its icon is the current one.
  * The menu answers asynchronously with an item number, which myMenuCallback() turns into an index
  * for select(); that repaints and notifies the listeners. The index is not checked when set, so
  * paint() checks it before use.
@@ -9,6 +10,93 @@
 
 #include "ui/Painters.h"
 #include "ui/Style.h"
+
+namespace
+{
+/** Draws an icon and the fade over it on a well that is already filled with the given colour. The
+    box and the rows of its menu share this, so an icon looks the same in both. */
+void drawIconInWell (juce::Graphics& g, const juce::DrawablePath& icon, juce::Colour well, int w, int h)
+{
+    icon.drawWithin (g, juce::Rectangle<float> (10.0f, 6.0f, (float) juce::jmax (0, w - 20), (float) juce::jmax (0, h - 12)),
+                     juce::RectanglePlacement::stretchToFit, 1.0f);
+
+    // Clear in the centre and well-coloured at the sides, so the ends of the icon melt into the
+    // background.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, (float) (w / 2), (float) (h / 2),
+                                             well, (float) w, (float) (h / 2), true));
+    g.fillRect (2, 2, w - 4, h - 4);
+}
+
+/** A row of the box's menu: a well in the size and colours of the box, outlined while its icon is
+    the current one. It listens to the box, so the outline follows a select() made while the menu
+    is open. */
+class WellMenuItem : public CustomMenuItem,
+                     private juce::ChangeListener
+{
+public:
+    WellMenuItem (KV_IconComboBox& owner, int iconIndex)
+        : CustomMenuItem (owner.getIcon (iconIndex), {}, iconIndex == owner.selectedIndex ? 1 : 0),
+          box (&owner),
+          index (iconIndex),
+          rowWidth (juce::jmax (50, owner.getWidth())),
+          rowHeight (juce::jlimit (25, 60, owner.getHeight())),
+          // The box's own colours are tinted; the menu's window would only know the plain palette.
+          well (owner.findColour (StyleSheet::displayColourId)),
+          foreground (owner.findColour (StyleSheet::foregroundColourId))
+    {
+        // CustomMenuItem thins the stroke to 1 pixel; the well shows the icon's own.
+        if (auto* source = owner.getIcon (iconIndex))
+            icon.setStrokeType (source->getStrokeType());
+        owner.addChangeListener (this);
+    }
+
+    ~WellMenuItem() override
+    {
+        // The box may have been deleted while the menu was open.
+        if (auto* owner = box.getComponent())
+            owner->removeChangeListener (this);
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        idealWidth = rowWidth;
+        idealHeight = rowHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const int w = getWidth(), h = getHeight();
+        // The highlight is blended into the background colour, so the fade ends in it too.
+        const auto background = isMouseOver() || isItemHighlighted()
+                                    ? well.overlaidWith (foreground.withAlpha ((juce::uint8) 0x80))
+                                    : well;
+        g.setColour (background);
+        g.fillRect (2, 2, w - 4, h - 4);
+        drawIconInWell (g, icon, background, w, h);
+
+        // An outline differs from the highlight in any palette, even one with a grey foreground.
+        if (ticked)
+        {
+            g.setColour (foreground);
+            g.drawRect (2, 2, w - 4, h - 4, 2);
+        }
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        if (auto* owner = box.getComponent())
+            ticked = owner->selectedIndex == index;
+        repaint();
+    }
+
+    juce::Component::SafePointer<KV_IconComboBox> box;
+    const int index, rowWidth, rowHeight;
+    const juce::Colour well, foreground;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WellMenuItem)
+};
+} // namespace
 
 KV_IconComboBox::KV_IconComboBox (juce::String name)
 {
@@ -61,15 +149,19 @@
         item.itemID = i + 1;
         // The menu item holds this component by reference count, so nothing here deletes it. Its
         // own copy of the path lets the icon list change while the menu is open.
-        item.customComponent = new CustomMenuItem (icons[i], {}, 0);
+        item.customComponent = new WellMenuItem (*this, i);
         menu.addItem (std::move (item));
     }
 
+    // 0 names no row, for a selection that matches none of the icons.
+    const int currentItem = juce::isPositiveAndBelow (selectedIndex, icons.size()) ? selectedIndex + 1 : 0;
+
+    // Each row states its own height, so the options give none.
     auto options = juce::PopupMenu::Options()
                        .withTargetComponent (this)
                        .withMinimumWidth (getWidth())
                        .withMaximumNumColumns (1)
-                       .withStandardItemHeight (juce::jlimit (12, 24, getHeight()));
+                       .withItemThatMustBeVisible (currentItem);
 
     // The box may be deleted while the menu is open; the safe pointer then yields null and the
     // result is dropped.
@@ -96,14 +188,7 @@
     if (icons.isEmpty() || w < 15 || h < 10 || ! juce::isPositiveAndBelow (selectedIndex, icons.size()))
         return;
 
-    icons[selectedIndex]->drawWithin (g, juce::Rectangle<float> (10.0f, 6.0f, (float) juce::jmax (0, w - 20), (float) juce::jmax (0, h - 12)),
-                                      juce::RectanglePlacement::stretchToFit, 1.0f);
-
-    // Clear in the centre and well-coloured at the sides, so the ends of the icon melt into the
-    // background.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, (float) (w / 2), (float) (h / 2),
-                                             well, (float) w, (float) (h / 2), true));
-    g.fillRect (2, 2, w - 4, h - 4);
+    drawIconInWell (g, *icons[selectedIndex], well, w, h);
 
     paintBorder (g, this);
     paintShine (g, this);
@@ -147,6 +232,7 @@
 
 void CustomMenuItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
+    // For menus in general; the rows of the icon box's own menu take their size from the box.
     idealWidth = 100;
     idealHeight = 25;
 }
